When one of the two whole-program Nolva runs fails, the test output gives only the check that failed. The scripted dialogs hold the boxes the program showed and the failures it logged, and the run knows which folders it settled on, but this is lost when the test returns. Someone reading a failure from a build machine cannot tell why the start was refused or where the content was looked for. A failed run should also print its folders, media details, shown boxes and logged failures. Passing runs should print nothing extra.

Both whole-program tests build a ProgramRun from scripted dialogs and fake volumes and then check it with ordinary Qt Test macros. In the volume test, the first check after construction is QCOMPARE(run.Main(), StartupOutcome::Running). If that comparison fails, the macro returns from the test function, the local objects are destroyed, and whatever they recorded goes with them. The first run has the same ProgramRun setup and so the same weakness.

What is lost is the useful part. ScriptedDialogs keeps every box in shown() and every logged failure in failures(). Its logFailure passes the failure on only when a failure log has been set, and these tests probably set none, so the reason for an unreadable course file never reaches the output. The run's StorageState holds the content root, the user data folder and the media mode, which tell how far the start-up got and where it looked.

I want this printed on any failure, wherever in the test it happens. One way is to turn individual checks into QVERIFY2 with a message built from the dialogs. That has to be repeated at each check, it is easily forgotten on the next one, and it doesn't suit QCOMPARE, which takes no message. A small object whose destructor does the reporting fits better: the macros leave by returning, so the destructor runs on every such exit. QTest::currentTestFailed() tells it whether there is anything to explain.

The position of the object matters. Declared after run and before session, it is destroyed after the session and before the run, the dialogs and the volumes. The references it holds are therefore still valid when it prints, and any box asked for while the session is taken down is included. A box raised in the destructor of ProgramRun itself would be missed. I accept that, because reading the storage state needs the run to be alive.

Take a start of the volume test that ends with StartupOutcome::NoContentDisc. Today the output is the failed comparison, and since StartupOutcome is a plain enum class, its value probably appears as the number 7 at best. With the trace, the same failure is followed by the folders, the content label and media mode, a count of the boxes with each box's text and title, and a count of the logged failures with each file and reason. If no content root was settled, it prints as "", which is itself informative. A start that returns Running, followed by checks that all hold, prints none of this.

A few details of the output need care. Message texts may contain CR LF, so I leave QDebug's default quoting on: line ends then appear as escapes and each box stays on one line. The counts are printed even when they are zero, so that a reader can tell a run that showed no box from a trace that did not look. I use qInfo rather than qWarning because these lines are background to a failure that has already been recorded, not a new problem. QDebug needs its own include, since the file should not rely on another header bringing it in.

The trace only reads. It asks nothing of the dialogs, leaves the script of answers alone, and calls no list() on the fake volumes, which would change their count of searches. The checks themselves stay as they are, so what passes or fails does not change. Copying the object is deleted, because a copy would print the report twice. The comment at the top of the file should mention the new output, since it describes what the two runs do.

There is no sensible automatic check for the report inside this file, because it appears only when a test has failed. What needs confirming by hand is that a deliberately wrong expected outcome in either run produces the report after the failure message, and that an untouched run stays quiet. The existing checks on both runs already cover everything else that could be disturbed.

@@ -6,7 +6,8 @@
  * file. Two whole-program runs copy the bundled content into a temporary folder and start
  * ProgramRun with scripted dialogs and fake volumes. One walks the main window's buttons, menu
  * actions, key panels and quit question; the other checks which of two optical volumes becomes the
- * content root.
+ * content root. A whole-program run that fails also prints its folders, the boxes it showed and
+ * the failures it logged.
  */
 #include "base/formkit.h"
 #include "base/scripteddialogs.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QMdiArea>
@@ -97,6 +99,39 @@
     QStringList opened;
     QList<int> pagesAsked;
     std::unique_ptr<Page> page;
+};
+
+// Explains a failed whole-program run. When the test function is left after a failed check, it
+// prints the folders the run settled on, the boxes it showed and the failures it logged; after a
+// pass it prints nothing. Declare it after the run, so that the run still lives when it prints.
+class RunTrace
+{
+public:
+    RunTrace(ProgramRun &run, const ScriptedDialogs &dialogs) : run_(run), dialogs_(dialogs) {}
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+    ~RunTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A folder the start-up never settled prints as "".
+        const StorageState &state = run_.storageState();
+        qInfo() << "program folder:" << state.ProgramFolder;
+        qInfo() << "content root:" << state.ContentRoot << "label:" << state.ContentLabel
+                << "media mode:" << state.MediaMode;
+        qInfo() << "user data:" << state.UserDataRoot << "learner:" << state.LearnerRoot;
+        // The strings stay quoted, so the CR LF of a message text does not break the line.
+        qInfo() << "boxes shown:" << dialogs_.shown().size();
+        for (const ScriptedDialogs::Shown &box : dialogs_.shown())
+            qInfo() << "  box:" << box.text << "title:" << box.title;
+        qInfo() << "failures logged:" << dialogs_.failures().size();
+        for (const ScriptedDialogs::Failure &failure : dialogs_.failures())
+            qInfo() << "  file:" << failure.file << "reason:" << failure.reason;
+    }
+
+private:
+    ProgramRun &run_;
+    const ScriptedDialogs &dialogs_;
 };
 
 } // namespace
@@ -295,6 +330,7 @@
         FakeVolumes volumes;
         ProgramRun run({Program::Nolva, program, dir.filePath(u"runtime"_s), &dialogs, &volumes,
                         [&] { return documents; }});
+        const RunTrace trace(run, dialogs);
         NolvaSession session(run);
         int itemLists = 0;
         // The item list is replaced by a counter, so "検索" can be checked without opening a window.
@@ -430,6 +466,7 @@
         FakeVolumes volumes({{half, VolumeKind::Optical, u"TOKAMIR"_s}, {whole, VolumeKind::Optical, u"TOKAMIR"_s}});
         ProgramRun run({Program::Nolva, program, dir.filePath(u"runtime"_s), &dialogs, &volumes,
                         [&] { return documents; }});
+        const RunTrace trace(run, dialogs);
         NolvaSession session(run);
         {
             LearnerNumberAnswer answer(u"7"_s);
